The socket tests do not pin down what a failed call leaves behind. The support library promises that a failed `socket_connect` or `socket_connect_within` leaves the descriptor open, but the connect tests check only the result. `socket_wait_readable` has no test at all, and neither has a time-out of `socket_receive_append_within`. Callers depend on these rules to know whether they may still use or close a descriptor. Please cover the descriptor after the failed connects, the append time-out with its earlier bytes, and the wait with data, a time-out, a raised cancel flag and a closed peer.

The support library has two opposite rules for failure. A failed send or receive closes the descriptor at once, and the caller must not touch that number again. A failed connect leaves the descriptor open, and so does `socket_wait_readable` when it times out or is cancelled. A caller that mixes these rules up either leaks a descriptor or closes a number that another thread may already have been given. The tests are the natural place to hold both rules, and at present they hold mainly the first one.

The connect tests show the gap clearly. After the connect to the address made from "localhost", the test expects false, checks that no connection is pending and then calls `socket_close`. The loop over the wildcard address and port 0 also expects false and then calls `socket_close`, as do the refused connect and the connect with a raised cancel flag. None of these places asks whether the descriptor is still open between the failed call and the close.

The following `socket_close` does not reveal the problem either, because these tests discard its result. Suppose `fd` is 7 and `socket_connect_within` wrongly closes it before returning false. Under the present lines `EXPECT_FALSE` passes, `socket_close` tries to close 7 again, its failure goes unnoticed, and the test passes. With `EXPECT_TRUE(is_open(fd))` directly after the connect, the same mistake makes the check fail at the right line. With the library behaving as its header says, 7 is still open and the check passes.

I want that check at each of the four failed connects, because they probably leave the library by different paths. One goes through the blocking `socket_connect`, one is refused before any attempt, one gets a refusal from the system, and one stops on the flag. A single check on one of them would say little about the others. The alternative is to assert on the result of `socket_close`, but that reports the mistake one call late and mixes two functions into one expectation. `is_open` is already the way these tests ask this question, so I use it here too.

`socket_wait_readable` needs tests of its own, because its rule differs from that of the timed receives. They close the socket when the limit runs out, while the wait must leave it usable. I do not stop at `is_open` for the time-out case. After a 300 ms wait without data, the test lets the peer send "late" and expects `socket_receive` to deliver exactly those bytes. That shows the connection itself survives, not just the number.

The case with data waiting should also show that the wait consumes nothing. If the peer sends "205 bye\r\n", the wait returns true, and the receive after it must still yield the whole text. An implementation that read a byte to find out whether data is there would return true as well, so the result alone is not enough. Comparing the buffer after the receive catches that.

A closed peer is the case that is easiest to get wrong. The header says that the wait ends when the peer has closed, and that false means a time-out or a cancel. The wait must therefore return true here, although no data will ever come, and our descriptor must still be open. The next `socket_receive` then fails, keeps the buffer "kept" and closes the descriptor. Checking both calls in one test documents where the close happens.

For the cancel flag I raise it before the call instead of starting a second thread. The limit is 30000 ms, and the test expects the call to be back in less than 10000 ms, so only the flag can have ended the wait. This keeps the test short and leaves no thread timing to worry about. I do not combine a raised flag with waiting data, because the header does not say which of the two wins, and a test should not decide that.

The append variant has one more promise worth holding. Its purpose is to keep the unconsumed rest of earlier data in front of new bytes, so a time-out must not lose that rest. Starting from "rest|" and waiting 300 ms without data, the call must return false, leave "rest|" as it is and close the socket. I also check that at least 300 ms have passed, so that an immediate failure does not pass for a time-out.

The comment at the top says only that several helpers close the descriptor when they fail. That is true, but it does not tell a reader why some tests now expect an open descriptor after a failure. I state both rules there and mention waiting among the uses of the fixture. Nothing in the library has to change, since these expectations follow from its header, and no existing check is removed or loosened. The extra cost is probably a little over half a second of run time for the two 300 ms waits.

@@ -1,8 +1,9 @@
 /*
  * Tests the hlb socket helpers over real connections: an AF_UNIX socketpair in the SocketPair
- * fixture for receiving, line reading and sending, and a loopback TCP Listener for address lookup,
- * connect, listen and accept. Several helpers close the descriptor they were given when they fail,
- * so tests check is_open afterwards and the fixture closes `ours` only if it is still open. The
+ * fixture for receiving, waiting, line reading and sending, and a loopback TCP Listener for address
+ * lookup, connect, listen and accept. A failed send or receive closes the descriptor it was given,
+ * while a failed connect or a wait that ends without data leaves it open, so tests check is_open
+ * afterwards and the fixture closes `ours` only if it is still open. The
  * timed helpers take a millisecond limit and an optional atomic cancel flag; steady_clock timings
  * show whether the limit or the flag ended the wait.
  */
@@ -217,6 +218,8 @@
   int fd = hlb::socket_create(false);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(hlb::socket_connect(fd, named));
+  // Unlike a failed send or receive, a failed connect leaves the closing to the caller.
+  EXPECT_TRUE(is_open(fd));
   EXPECT_FALSE(listener.has_pending_connection());
   hlb::socket_close(fd);
   // socket_close takes the descriptor by reference and sets it to 0.
@@ -280,6 +283,7 @@
     // The wildcard address and port 0 are refused before any connection is attempted, hence no
     // pending connection afterwards.
     EXPECT_FALSE(hlb::socket_connect_within(fd, hlb::socket_address(c.address, c.port), 2000, nullptr));
+    EXPECT_TRUE(is_open(fd));
     hlb::socket_close(fd);
   }
   EXPECT_FALSE(listener.has_pending_connection());
@@ -295,6 +299,7 @@
   }
   int fd = hlb::socket_create(false);
   EXPECT_FALSE(hlb::socket_connect_within(fd, hlb::socket_address("127.0.0.1", closed_port), 2000, nullptr));
+  EXPECT_TRUE(is_open(fd));
   hlb::socket_close(fd);
 
   Listener listener;
@@ -302,6 +307,7 @@
   std::atomic<bool> cancel{true};
   fd = hlb::socket_create(false);
   EXPECT_FALSE(hlb::socket_connect_within(fd, hlb::socket_address("127.0.0.1", listener.port()), 2000, &cancel));
+  EXPECT_TRUE(is_open(fd));
   hlb::socket_close(fd);
   EXPECT_FALSE(listener.has_pending_connection());
 }
@@ -358,4 +364,53 @@
   EXPECT_FALSE(is_open(ours));
 }
 
+TEST_F(SocketPair, ReceiveAppendWithinTimesOutKeepingTheEarlierBytes) {
+  std::string buffer = "rest|";
+  const auto start = Clock::now();
+  // The unconsumed rest survives a wait that brings no data, but the socket is closed.
+  EXPECT_FALSE(hlb::socket_receive_append_within(ours, buffer, 300, nullptr));
+  EXPECT_GE(elapsed_ms(start), 300);
+  EXPECT_EQ(buffer, "rest|");
+  EXPECT_FALSE(is_open(ours));
+}
+
+TEST_F(SocketPair, WaitReadableLeavesTheWaitingBytesForTheReceive) {
+  peer_sends("205 bye\r\n");
+  ASSERT_TRUE(hlb::socket_wait_readable(ours, 1000, nullptr));
+  std::string buffer;
+  ASSERT_TRUE(hlb::socket_receive(ours, buffer));
+  EXPECT_EQ(buffer, "205 bye\r\n");
+}
+
+TEST_F(SocketPair, WaitReadableTimesOutAndLeavesTheSocketUsable) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(hlb::socket_wait_readable(ours, 300, nullptr));
+  EXPECT_GE(elapsed_ms(start), 300);
+  ASSERT_TRUE(is_open(ours));
+  // Data that comes after the time-out can still be received.
+  peer_sends("late");
+  std::string buffer;
+  ASSERT_TRUE(hlb::socket_receive(ours, buffer));
+  EXPECT_EQ(buffer, "late");
+}
+
+TEST_F(SocketPair, WaitReadableStopsOnRaisedCancelFlagAndLeavesTheSocketOpen) {
+  const std::atomic<bool> cancel{true};
+  const auto start = Clock::now();
+  EXPECT_FALSE(hlb::socket_wait_readable(ours, 30000, &cancel));
+  EXPECT_LT(elapsed_ms(start), 10000);  // far below the 30 s time-out
+  EXPECT_TRUE(is_open(ours));
+}
+
+TEST_F(SocketPair, WaitReadableReportsPeerCloseAndLeavesTheClosingToTheReceive) {
+  close_peer();
+  // A closed peer ends the wait like data does; only the receive that follows fails and closes.
+  EXPECT_TRUE(hlb::socket_wait_readable(ours, 1000, nullptr));
+  ASSERT_TRUE(is_open(ours));
+  std::string buffer = "kept";
+  EXPECT_FALSE(hlb::socket_receive(ours, buffer));
+  EXPECT_EQ(buffer, "kept");
+  EXPECT_FALSE(is_open(ours));
+}
+
 }  // namespace
